The bank-item export tests follow programs closely, but they barely touch the keymap and sample-header counterparts. A keymap or sample-header export that reads the wrong table, answers the wrong error code or overruns a names buffer can go unnoticed. Extend the scratch-bank round, the synth round and the busy-flag test so that keymaps and sample headers are also stored, read back and deleted, and so that scratch-bank keymaps and sample headers are listed. Include empty slots, null pointers and bad indexes, and check that program and keymap counts and names lists give up while another client is busy.

The interface has three parallel families of item exports, for programs, keymaps and sample headers, each with its own insert, size, get, delete, count and names functions. Functions this regular are usually written by copying one and changing the table, so the likely mistake is a keymap or sample-header export that still points at another table. A test that exercises mostly one family does not catch that.

The scratch-bank round shows the gap clearly. Its bad-index loop checks the program insert, the program delete, the program count, the keymap slot finder and the alias query, but no keymap or sample-header insert, delete, count, size or names export. The same holds before the loop, where the reset is followed only by the dirty flag and the program count.

I take the reset as the starting point for the new scratch-bank checks. At that point the bank has just been shown to be clean with no programs, so I can first assert that the keymap and sample-header counts are 0 too, which also strengthens the reset check. It also keeps the earlier change-counter arithmetic untouched. If I inserted more items before the delete and undo, the count of edits described there would no longer be right.

The counts are chosen to differ: no programs, one keymap and two sample headers. Suppose the sample-header count were wired to the keymap table. Today nothing in this round calls it, so the test passes. With the new lines it answers 1 where 2 is expected, and the test fails. Equal counts in two tables would hide exactly this mistake.

For the names lists I use buffers with eight spare bytes of 0xCC behind the expected entries, because the library cannot know the size of the caller's buffer. The sample headers go in as 700 and then 650, and the list must come back in slot order. The first entry therefore starts with the bytes 0x8A and 0x02, which is 650 with the low byte first, and the second with 0xBC and 0x02, which is 700. Both numbers are above 255, so the high byte of the item number is checked as well.

Deleting a sample header has a rule that programs do not have: the header goes only when no keymap plays it, and only when it is external or an alias. Header 700 is an alias of 650, and keymap 130 plays both. So the first delete of 700 answers SORCOM_OK but the count stays at 2. After the keymap is deleted, the same call brings the count to 1, the size of slot 700 becomes 0 and header 650 still has its 46 bytes. A test that only looked at the result code would see no difference between the two deletes.

The sample slot finder gets one positive case. The hint 650 is occupied, so the answer is the first free sample-header slot from 330, and in this bank that is 330 itself. The null out pointer gives SORCOM_ERR_NULL_BUFFER, as the keymap finder already does.

On the synth side I store keymap 300 and sample header 410 as single items and read them back through both the synth-side get and the synth-bank get. The two exports have different conventions: one answers SORCOM_OK, which is 0, and the other answers 1 for success. Checking both with the same record pins down that difference for these kinds too.

An empty slot has a separate code per table, so keymap 301 must answer SORCOM_ERR_NO_KEYMAP and sample header 411 must answer SORCOM_ERR_NO_SAMPLE_HEADER. I also send each set export a record of the other kind. The interface says that such a record is refused without being sent and answers SORCOM_ERR_NOT_ACCEPTED. I do this before the empty-slot checks, so those checks also prove that the refused record was not filed in the synth bank.

The new synth items go in before the existing sample-header and alias steps. Those steps take their sample count after their own inserts, so the extra header 410 is already included and the later comparison against that count should not shift. Keymap 300 plays samples 5 and 6 rather than 400 or 401, so it cannot keep the headers that the test deletes later from being removed. I compare the keymap count with itself before and after the delete, because the synth may hold other keymaps already.

The bad-index loops need the same widening. A result-code export must answer SORCOM_ERR_BAD_SYNTH or SORCOM_ERR_BAD_SCRATCH_BANK, whereas a size, count or scratch-bank get answers 0. I pass valid records and buffers in these calls, so a bad index is the only thing wrong and the expected answer does not depend on the order of the argument checks.

In the busy-flag test, of the count and names-list exports, only the sample count and the sample names list are called while the other client holds the flag. I add the program and keymap versions, and for their 0 to mean something the tables must not be empty. So I insert program 310 and keymap 310 first and require both counts to be at least 1. With the flag set, the four new calls must answer 0 and leave the buffers at 0xCC. After the flag clears, the counts and lists must answer their full numbers again.

I do not add the keymap insert or delete to the cases that must wait, since I have not established whether those two exports wait for the flag. The synth-side set, size and get exports are documented as not using the flag, so they fit the block that checks exactly that. Keymap 310 is already in the synth there, and the set answers SORCOM_OK for an identical item as well.

I considered one parameterised test over the three kinds, with a table of function pointers. It would be shorter per case, but the kinds differ in their error codes, their delete rules and their slot ranges, and a failure would be harder to read. Explicit calls match the way these tests are already written. The busy-flag test uses the library instance shared by the whole process, so it deletes program 310 and keymap 310 at the end and checks that both slots are empty.

@@ -53,6 +53,18 @@
   SORCOM_FN(SORCOMGETSAMPLEUSAGECOUNTINSCRATCHBANK);
   SORCOM_FN(SORCOMISSAMPLEANALIASINSCRATCHBANK);
   SORCOM_FN(SORCOMFINDUNUSEDKEYMAPSLOTINSCRATCHBANK);
+  SORCOM_FN(SORCOMFINDUNUSEDSAMPLESLOTINSCRATCHBANK);
+  SORCOM_FN(SORCOMINSERTSAMPLEHDRINSCRATCHBANK);
+  SORCOM_FN(SORCOMGETNUMBEROFKEYMAPSINSCRATCHBANK);
+  SORCOM_FN(SORCOMGETNUMBEROFSAMPLESINSCRATCHBANK);
+  SORCOM_FN(SORCOMGETKEYMAPNAMESANDIDSINSCRATCHBANK);
+  SORCOM_FN(SORCOMGETSAMPLENAMESANDIDSINSCRATCHBANK);
+  SORCOM_FN(SORCOMGETSIZEOFKEYMAPINSCRATCHBANK);
+  SORCOM_FN(SORCOMGETSIZEOFSAMPLEHDRINSCRATCHBANK);
+  SORCOM_FN(SORCOMGETKEYMAPINSCRATCHBANK);
+  SORCOM_FN(SORCOMGETSAMPLEHDRINSCRATCHBANK);
+  SORCOM_FN(SORCOMDELETEKEYMAPINSCRATCHBANK);
+  SORCOM_FN(SORCOMDELETESAMPLEHDRINSCRATCHBANK);
 
   const auto p3 = ItemRecord(kItemKindProgram, 3, 30, 1, "Three");
   const auto p7 = ItemRecord(kItemKindProgram, 7, 10, 2, "Seven");
@@ -102,6 +114,59 @@
   EXPECT_EQ(SORCOMISSCRATCHBANKDIRTY(0), 0);
   EXPECT_EQ(SORCOMGETNUMBEROFPROGRAMSINSCRATCHBANK(0), 0);
 
+  // The keymap and sample-header tables, from the empty bank: header 700 is an alias of 650.
+  EXPECT_EQ(SORCOMGETNUMBEROFKEYMAPSINSCRATCHBANK(0), 0);
+  EXPECT_EQ(SORCOMGETNUMBEROFSAMPLESINSCRATCHBANK(0), 0);
+  const auto h650 = ItemRecord(kItemKindSampleHeader, 650, 24, 1, "Target");
+  const auto h700 = ItemRecord(kItemKindSampleHeader, 700, 24, 2, "Alias");
+  EXPECT_EQ(SORCOMINSERTKEYMAPINSCRATCHBANK(0, keymap.data(), 130), SORCOM_OK);
+  EXPECT_EQ(SORCOMINSERTSAMPLEHDRINSCRATCHBANK(0, h700.data(), 700), SORCOM_OK);
+  EXPECT_EQ(SORCOMINSERTSAMPLEHDRINSCRATCHBANK(0, h650.data(), 650), SORCOM_OK);
+  EXPECT_EQ(SORCOMINSERTALIASINSCRATCHBANK(0, alias.data()), SORCOM_OK);
+  EXPECT_EQ(SORCOMINSERTKEYMAPINSCRATCHBANK(0, nullptr, 131), SORCOM_ERR_NULL_BUFFER);
+  EXPECT_EQ(SORCOMINSERTSAMPLEHDRINSCRATCHBANK(0, nullptr, 651), SORCOM_ERR_NULL_BUFFER);
+  EXPECT_EQ(SORCOMGETNUMBEROFPROGRAMSINSCRATCHBANK(0), 0);
+  EXPECT_EQ(SORCOMGETNUMBEROFKEYMAPSINSCRATCHBANK(0), 1);
+  EXPECT_EQ(SORCOMGETNUMBEROFSAMPLESINSCRATCHBANK(0), 2);
+  std::vector<uint8_t> keymap_names(18 + 8, 0xCC);
+  EXPECT_EQ(SORCOMGETKEYMAPNAMESANDIDSINSCRATCHBANK(0, keymap_names.data()), 1);
+  EXPECT_EQ(keymap_names[0], 130);
+  EXPECT_EQ(std::vector<uint8_t>(keymap_names.begin() + 18, keymap_names.end()),
+            std::vector<uint8_t>(8, 0xCC));
+  std::vector<uint8_t> sample_names(2 * 18 + 8, 0xCC);
+  EXPECT_EQ(SORCOMGETSAMPLENAMESANDIDSINSCRATCHBANK(0, sample_names.data()), 2);
+  EXPECT_EQ(sample_names[0], 0x8A);  // 650, low byte first
+  EXPECT_EQ(sample_names[1], 0x02);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sample_names[2])), "Target");
+  EXPECT_EQ(sample_names[18], 0xBC);  // 700
+  EXPECT_EQ(sample_names[19], 0x02);
+  EXPECT_EQ(std::vector<uint8_t>(sample_names.begin() + 36, sample_names.end()),
+            std::vector<uint8_t>(8, 0xCC));
+
+  EXPECT_EQ(SORCOMGETSIZEOFKEYMAPINSCRATCHBANK(0, 130), static_cast<int16_t>(keymap.size()));
+  EXPECT_EQ(SORCOMGETSIZEOFSAMPLEHDRINSCRATCHBANK(0, 650), 46);
+  std::vector<uint8_t> keymap_copy(keymap.size());
+  EXPECT_EQ(SORCOMGETKEYMAPINSCRATCHBANK(0, keymap_copy.data(), 130), 1);
+  EXPECT_EQ(keymap_copy, keymap);
+  EXPECT_EQ(SORCOMGETKEYMAPINSCRATCHBANK(0, keymap_copy.data(), 131), 0);
+  std::vector<uint8_t> header_copy(46);
+  EXPECT_EQ(SORCOMGETSAMPLEHDRINSCRATCHBANK(0, header_copy.data(), 650), 1);
+  EXPECT_EQ(header_copy, h650);
+  EXPECT_EQ(SORCOMGETSAMPLEHDRINSCRATCHBANK(0, nullptr, 650), 0);
+  EXPECT_EQ(SORCOMFINDUNUSEDSAMPLESLOTINSCRATCHBANK(0, 650, &slot), SORCOM_OK);
+  EXPECT_EQ(slot, 330);
+  EXPECT_EQ(SORCOMFINDUNUSEDSAMPLESLOTINSCRATCHBANK(0, 650, nullptr), SORCOM_ERR_NULL_BUFFER);
+
+  // The alias header stays while the keymap plays it and goes once the keymap is gone.
+  EXPECT_EQ(SORCOMDELETESAMPLEHDRINSCRATCHBANK(0, 700), SORCOM_OK);
+  EXPECT_EQ(SORCOMGETNUMBEROFSAMPLESINSCRATCHBANK(0), 2);
+  EXPECT_EQ(SORCOMDELETEKEYMAPINSCRATCHBANK(0, 130), SORCOM_OK);
+  EXPECT_EQ(SORCOMGETNUMBEROFKEYMAPSINSCRATCHBANK(0), 0);
+  EXPECT_EQ(SORCOMDELETESAMPLEHDRINSCRATCHBANK(0, 700), SORCOM_OK);
+  EXPECT_EQ(SORCOMGETNUMBEROFSAMPLESINSCRATCHBANK(0), 1);
+  EXPECT_EQ(SORCOMGETSIZEOFSAMPLEHDRINSCRATCHBANK(0, 700), 0);
+  EXPECT_EQ(SORCOMGETSIZEOFSAMPLEHDRINSCRATCHBANK(0, 650), 46);
+
   // Bad scratch bank indexes.
   for (int16_t bad : {int16_t{1}, int16_t{-1}}) {
     EXPECT_EQ(SORCOMINSERTPROGRAMINSCRATCHBANK(bad, p3.data(), 3), SORCOM_ERR_BAD_SCRATCH_BANK);
@@ -109,6 +174,15 @@
     EXPECT_EQ(SORCOMFINDUNUSEDKEYMAPSLOTINSCRATCHBANK(bad, 130, &slot), SORCOM_ERR_BAD_SCRATCH_BANK);
     EXPECT_EQ(SORCOMGETNUMBEROFPROGRAMSINSCRATCHBANK(bad), 0);
     EXPECT_EQ(SORCOMISSAMPLEANALIASINSCRATCHBANK(bad, 700, &target), 0);
+    EXPECT_EQ(SORCOMINSERTKEYMAPINSCRATCHBANK(bad, keymap.data(), 130), SORCOM_ERR_BAD_SCRATCH_BANK);
+    EXPECT_EQ(SORCOMINSERTSAMPLEHDRINSCRATCHBANK(bad, h650.data(), 650),
+              SORCOM_ERR_BAD_SCRATCH_BANK);
+    EXPECT_EQ(SORCOMDELETEKEYMAPINSCRATCHBANK(bad, 130), SORCOM_ERR_BAD_SCRATCH_BANK);
+    EXPECT_EQ(SORCOMDELETESAMPLEHDRINSCRATCHBANK(bad, 650), SORCOM_ERR_BAD_SCRATCH_BANK);
+    EXPECT_EQ(SORCOMGETNUMBEROFKEYMAPSINSCRATCHBANK(bad), 0);
+    EXPECT_EQ(SORCOMGETNUMBEROFSAMPLESINSCRATCHBANK(bad), 0);
+    EXPECT_EQ(SORCOMGETSIZEOFSAMPLEHDRINSCRATCHBANK(bad, 650), 0);
+    EXPECT_EQ(SORCOMGETSAMPLEHDRINSCRATCHBANK(bad, header_copy.data(), 650), 0);
   }
   EXPECT_EQ(SORCOMINSERTPROGRAMINSCRATCHBANK(0, nullptr, 3), SORCOM_ERR_NULL_BUFFER);
 }
@@ -139,6 +213,16 @@
   SORCOM_FN(SORCOMISSAMPLEDIRTY);
   SORCOM_FN(SORCOMISSAMPLEEXTERNALINSYNTH);
   SORCOM_FN(SORCOMFINDUNUSEDSAMPLESLOTINSYNTHBANK);
+  SORCOM_FN(SORCOMSETKEYMAPINSYNTH);
+  SORCOM_FN(SORCOMSETSAMPLEHDRINSYNTH);
+  SORCOM_FN(SORCOMGETSIZEOFKEYMAPINSYNTH);
+  SORCOM_FN(SORCOMGETSIZEOFSAMPLEHDRINSYNTH);
+  SORCOM_FN(SORCOMGETKEYMAPFROMSYNTH);
+  SORCOM_FN(SORCOMGETSAMPLEHDRFROMSYNTH);
+  SORCOM_FN(SORCOMGETKEYMAPINSYNTHBANK);
+  SORCOM_FN(SORCOMGETSAMPLEHDRINSYNTHBANK);
+  SORCOM_FN(SORCOMGETNUMBEROFKEYMAPSINSYNTH);
+  SORCOM_FN(SORCOMDELETEKEYMAPINSYNTHBANK);
   ASSERT_EQ(SORCOMGETSORVELLOSYNTHCOUNT(), 1);
 
   // A single program stored in the synth and read back from the synth bank.
@@ -158,6 +242,35 @@
   EXPECT_EQ(SORCOMISSYNTHBANKDIRTY(0), 1);
   SORCOMUNDOACTIONWASPERFORMED(0);
   EXPECT_EQ(SORCOMISSYNTHBANKDIRTY(0), 0);
+
+  // A single keymap and a single sample header, stored and read back the same way.
+  const auto keymap = KeymapPlaying(300, {5, 6});
+  const auto keymap_size = static_cast<int16_t>(keymap.size());
+  const auto single = ItemRecord(kItemKindSampleHeader, 410, 24, 3, "Single");
+  EXPECT_EQ(SORCOMSETKEYMAPINSYNTH(0, keymap.data(), 300, keymap_size), SORCOM_OK);
+  EXPECT_EQ(SORCOMSETSAMPLEHDRINSYNTH(0, single.data(), 410, 46), SORCOM_OK);
+  EXPECT_EQ(SORCOMGETSIZEOFKEYMAPINSYNTH(0, 300), keymap_size);
+  EXPECT_EQ(SORCOMGETSIZEOFSAMPLEHDRINSYNTH(0, 410), 46);
+  std::vector<uint8_t> keymap_copy(keymap.size());
+  EXPECT_EQ(SORCOMGETKEYMAPFROMSYNTH(0, keymap_copy.data(), 300), SORCOM_OK);
+  EXPECT_EQ(keymap_copy, keymap);
+  EXPECT_EQ(SORCOMGETKEYMAPINSYNTHBANK(0, keymap_copy.data(), 300), 1);
+  std::vector<uint8_t> single_copy(46);
+  EXPECT_EQ(SORCOMGETSAMPLEHDRFROMSYNTH(0, single_copy.data(), 410), SORCOM_OK);
+  EXPECT_EQ(single_copy, single);
+  EXPECT_EQ(SORCOMGETSAMPLEHDRINSYNTHBANK(0, single_copy.data(), 410), 1);
+  // A record of another kind is refused, and its slot stays empty.
+  EXPECT_EQ(SORCOMSETKEYMAPINSYNTH(0, single.data(), 301, 46), SORCOM_ERR_NOT_ACCEPTED);
+  EXPECT_EQ(SORCOMSETSAMPLEHDRINSYNTH(0, keymap.data(), 411, keymap_size), SORCOM_ERR_NOT_ACCEPTED);
+  EXPECT_EQ(SORCOMGETKEYMAPFROMSYNTH(0, keymap_copy.data(), 301), SORCOM_ERR_NO_KEYMAP);
+  EXPECT_EQ(SORCOMGETSAMPLEHDRFROMSYNTH(0, single_copy.data(), 411), SORCOM_ERR_NO_SAMPLE_HEADER);
+  EXPECT_EQ(SORCOMGETKEYMAPFROMSYNTH(0, nullptr, 300), SORCOM_ERR_NULL_BUFFER);
+  EXPECT_EQ(SORCOMGETSAMPLEHDRFROMSYNTH(0, nullptr, 410), SORCOM_ERR_NULL_BUFFER);
+  const int16_t keymaps = SORCOMGETNUMBEROFKEYMAPSINSYNTH(0);
+  EXPECT_GE(keymaps, 1);
+  EXPECT_EQ(SORCOMDELETEKEYMAPINSYNTHBANK(0, 300), SORCOM_OK);
+  EXPECT_EQ(SORCOMGETNUMBEROFKEYMAPSINSYNTH(0), keymaps - 1);
+  EXPECT_EQ(SORCOMGETSIZEOFKEYMAPINSYNTH(0, 300), 0);
 
   // A sample header and an alias of it in the synth bank; the names list sees both.
   const auto header = ItemRecord(kItemKindSampleHeader, 400, 24, 1, "Strings");
@@ -206,6 +319,13 @@
     EXPECT_EQ(SORCOMISSYNTHBANKDIRTY(bad), 0);
     EXPECT_EQ(SORCOMISPROGRAMDIRTY(bad, 1), 0);
     EXPECT_EQ(SORCOMISSAMPLEEXTERNALINSYNTH(bad, 400), 0);
+    EXPECT_EQ(SORCOMSETKEYMAPINSYNTH(bad, keymap.data(), 300, keymap_size), SORCOM_ERR_BAD_SYNTH);
+    EXPECT_EQ(SORCOMSETSAMPLEHDRINSYNTH(bad, single.data(), 410, 46), SORCOM_ERR_BAD_SYNTH);
+    EXPECT_EQ(SORCOMGETKEYMAPFROMSYNTH(bad, keymap_copy.data(), 300), SORCOM_ERR_BAD_SYNTH);
+    EXPECT_EQ(SORCOMGETSAMPLEHDRFROMSYNTH(bad, single_copy.data(), 410), SORCOM_ERR_BAD_SYNTH);
+    EXPECT_EQ(SORCOMDELETEKEYMAPINSYNTHBANK(bad, 300), SORCOM_ERR_BAD_SYNTH);
+    EXPECT_EQ(SORCOMGETSIZEOFSAMPLEHDRINSYNTH(bad, 410), 0);
+    EXPECT_EQ(SORCOMGETNUMBEROFKEYMAPSINSYNTH(bad), 0);
   }
   EXPECT_EQ(SORCOMGETLISTOFSAMPLES(1, 20, copy.data()), 0);
   EXPECT_EQ(SorcomEmuGetViolationCount(0), 0);
@@ -226,6 +346,16 @@
 TEST_F(BankItemsBusyFlagTest, SynthBankCountsAndNamesGiveUpAndInsertsWait) {
   const auto header = ItemRecord(kItemKindSampleHeader, 420, 24);
   ASSERT_EQ(SORCOMINSERTSAMPLEHDRINSYNTHBANK(0, header.data(), 420), SORCOM_OK);
+  const auto program = ItemRecord(kItemKindProgram, 310, 56, 5, "Lead");
+  const auto keymap = KeymapPlaying(310, {5, 6});
+  ASSERT_EQ(SORCOMINSERTPROGRAMINSYNTHBANK(0, program.data(), 310), SORCOM_OK);
+  ASSERT_EQ(SORCOMINSERTKEYMAPINSYNTHBANK(0, keymap.data(), 310), SORCOM_OK);
+  const int16_t programs = SORCOMGETNUMBEROFPROGRAMSINSYNTH(0);
+  const int16_t keymaps = SORCOMGETNUMBEROFKEYMAPSINSYNTH(0);
+  ASSERT_GE(programs, 1);
+  ASSERT_GE(keymaps, 1);
+  std::vector<uint8_t> program_names(18 * static_cast<size_t>(programs), 0xCC);
+  std::vector<uint8_t> keymap_names(18 * static_cast<size_t>(keymaps), 0xCC);
   const int16_t count = SORCOMGETNUMBEROFSAMPLESINSYNTH(0);
   ASSERT_GE(count, 1);
   std::vector<uint8_t> names(18 * static_cast<size_t>(count) + 18, 0xCC);
@@ -234,10 +364,20 @@
     EXPECT_EQ(SORCOMGETNUMBEROFSAMPLESINSYNTH(0), 0);
     EXPECT_EQ(SORCOMGETSAMPLENAMESANDIDSINSYNTH(0, names.data()), 0);
     EXPECT_EQ(names[0], 0xCC);
+    EXPECT_EQ(SORCOMGETNUMBEROFPROGRAMSINSYNTH(0), 0);
+    EXPECT_EQ(SORCOMGETNUMBEROFKEYMAPSINSYNTH(0), 0);
+    EXPECT_EQ(SORCOMGETPROGRAMNAMESANDIDSINSYNTH(0, program_names.data()), 0);
+    EXPECT_EQ(SORCOMGETKEYMAPNAMESANDIDSINSYNTH(0, keymap_names.data()), 0);
+    EXPECT_EQ(program_names, std::vector<uint8_t>(program_names.size(), 0xCC));
+    EXPECT_EQ(keymap_names, std::vector<uint8_t>(keymap_names.size(), 0xCC));
     EXPECT_EQ(SORCOMGETSIZEOFSAMPLEHDRINSYNTHBANK(0, 420), 46);  // ignores the flag
     EXPECT_FALSE(other.done());  // none of them waited
   }
   EXPECT_EQ(SORCOMGETNUMBEROFSAMPLESINSYNTH(0), count);
+  EXPECT_EQ(SORCOMGETNUMBEROFPROGRAMSINSYNTH(0), programs);
+  EXPECT_EQ(SORCOMGETNUMBEROFKEYMAPSINSYNTH(0), keymaps);
+  EXPECT_EQ(SORCOMGETPROGRAMNAMESANDIDSINSYNTH(0, program_names.data()), programs);
+  EXPECT_EQ(SORCOMGETKEYMAPNAMESANDIDSINSYNTH(0, keymap_names.data()), keymaps);
 
   struct Case {
     const char* what;
@@ -264,8 +404,19 @@
     testing::BusyHolder other(app, 5000);
     EXPECT_EQ(SORCOMSETSAMPLEHDRINSYNTH(0, header.data(), 420, 46), SORCOM_OK);
     EXPECT_EQ(SORCOMDELETEPROGRAMINSYNTHBANK(0, 500), SORCOM_OK);
+    const auto keymap_size = static_cast<int16_t>(keymap.size());
+    std::vector<uint8_t> copy(keymap.size());
+    EXPECT_EQ(SORCOMSETKEYMAPINSYNTH(0, keymap.data(), 310, keymap_size), SORCOM_OK);
+    EXPECT_EQ(SORCOMGETSIZEOFKEYMAPINSYNTH(0, 310), keymap_size);
+    EXPECT_EQ(SORCOMGETKEYMAPFROMSYNTH(0, copy.data(), 310), SORCOM_OK);
+    EXPECT_EQ(copy, keymap);
     EXPECT_FALSE(other.done());
   }
+  // This library instance is shared: take the program and the keymap out again.
+  EXPECT_EQ(SORCOMDELETEPROGRAMINSYNTHBANK(0, 310), SORCOM_OK);
+  EXPECT_EQ(SORCOMDELETEKEYMAPINSYNTHBANK(0, 310), SORCOM_OK);
+  EXPECT_EQ(SORCOMGETSIZEOFPROGRAMINSYNTHBANK(0, 310), 0);
+  EXPECT_EQ(SORCOMGETSIZEOFKEYMAPINSYNTHBANK(0, 310), 0);
 }
 
 }  // namespace
